The form-line fuzz target only tries typed values in one kind of posted form: an ad with a single typed field, always followed by another field, and with letters and digits never escaped. A mistake that shows up in subscription or information forms, in a typed value that ends the line, in two typed fields side by side, or in needlessly escaped text could slip past the round-trip checks. Please have the target cover those forms as well. An input without a zero byte should also get its text typed into a form. Existing expectations must stay as strict as they are.

The last part of the fuzz target builds one posted line, "TOLVERA=YES&EMAIL=" plus the encoded value plus "&KEY1=x", decodes it and looks the fields up again. That is the strongest check here, because it starts from what somebody types and demands it back. Its shape is fixed, though: the form is always an ad, there is always exactly one typed value, and KEY1 always follows that value. Whatever the fuzzer does to the input, it can only change the contents of EMAIL.

The input split narrows this further. The key is everything up to the first zero byte and the line is the rest, yet only the line is typed into the form. An input without a zero byte puts all its bytes into key and leaves line empty. For the seven bytes Ann&Bob, key is "Ann&Bob", line is empty, and the posted text is "TOLVERA=YES&EMAIL=&KEY1=x". The round trip then checks an empty value, although the input holds exactly the sort of ampersand it is meant to exercise.

Typing both parts solves that without changing how inputs are read. I put key into a NAME field and line into EMAIL. The same seven bytes now post "NAME=Ann%26Bob", which decodes to Ann, kTypedAmpersand and Bob, and FindFormValue must give "Ann&Bob" back. Two typed fields next to each other also test something new: text typed into NAME must not be taken for the start of EMAIL. A typed "EMAIL=" in NAME comes out with kTypedEquals in place of its "=", so the lookup still has to land on the real field.

The kind of form is the next gap. The present checks say that an ad stays an ad and that a typed marker does not turn it into a subscription or an information request. The opposite directions are never posted, for instance a subscription form with "TOLVERA=YES" typed into it. I loop over the three markers, post a form of each kind, and require IsSubmission to be true for exactly the marker that was posted. For kAdMarker this is the same demand as today's two checks. None of the three marker texts is a prefix of another, and each is followed by "&NAME=", so the rule that at least one more character must follow is met.

The position of the value needs more care. When EMAIL is the last field, blanks typed at its end are also trailing blanks of the line, and FindFormValue is documented not to count those. The expectation for that case is therefore WithoutTrailingBlanks applied to AsImported, not AsImported alone. Demanding the blanks back would contradict the rule that the lookup promises. The NAME value in the same line keeps its own trailing blanks, because "&EMAIL=" always follows it.

Escaping is the last part of the shape. The encoder leaves letters, digits and four punctuation characters as they are and writes a blank as "+". That is how browsers do it, but the decoder's promise covers "%XX" in general, so escaped letters are legitimate input too. I give the encoder a choice between escaping only what needs it and escaping every byte. I keep the upper-case hex digits it already writes. Whether lower-case digits are accepted would have to be checked against the decoder first, and I do not want this target to assert a guess.

A typed value of "A=b" with one blank after it shows the pieces together. Today, with that value in line, the target posts "A%3Db+" before "&KEY1=x" and expects the value back with its blank. The new check posts that spelling and also "%41%3D%62%20". Both decode to A, kTypedEquals, b and a blank. With KEY1 after it, the lookup must return "A=b" including the blank; with EMAIL last, it must return "A=b" without it.

I considered letting a byte of the input choose the kind, the position and the escaping. That would be cheaper per input, but it would shift the meaning of every input already saved, and the replay program feeds such inputs to the same entry point. Running all combinations keeps the split as it is and gives each saved input the wider coverage at once. The cost is twelve decodes of a posted line per input instead of one, and the fully escaped values are three times as long as the typed text. For string handling on lines this should be acceptable.

The checks move into a helper, CheckPostedForm, because nested loops around a dozen lines would bury the entry point. The three markers become one array, which the existing loop over the raw and decoded text uses as well, so a future marker is added in a single place. I rename the encoder to FormEncoded, since its output is no longer always what a browser writes, and I adjust the opening comment for the same reason.

Failure messages deserve a thought as well. Each check on a looked-up value shows the posted line, which identifies the kind, both values and the escaping in one text, and it is plain ASCII because everything else is escaped. The marker checks show the decoded text, since that is what IsSubmission receives. FUZZ_CHECK only builds its message on failure, so none of this slows a passing run.

Since this is itself a test, what matters is that nothing gets weaker. EMAIL and KEY1 are still compared exactly in the ad form, and every new expectation rests on what the form-line functions document. Seeds worth having would be an input without a zero byte, one with a marker typed on each side of the zero byte, and one whose second part ends in blanks.

@@ -1,7 +1,8 @@
 // Form-line decoding and value lookup. The lookup is checked against a
-// plain model of its rule, and a value encoded the way a browser posts a
-// form comes back from the decoded line as typed: whatever it holds, it
-// neither ends early nor reads as another field or a marker.
+// plain model of its rule, and values encoded the way a browser posts a
+// form, or with every byte escaped, come back from the decoded line as typed
+// in each kind of form: whatever they hold, they neither end early nor read
+// as another field or a marker. Only blanks at the very end of the line go.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -12,6 +13,9 @@
 #include "mailimport/form_line.h"
 
 namespace {
+
+// Every kind of form a line can submit.
+constexpr std::string_view kMarkers[] = {kAdMarker, kSubscriptionMarker, kInformationMarker};
 
 std::string WithoutTrailingBlanks(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
@@ -38,13 +42,17 @@
   return value;
 }
 
-// application/x-www-form-urlencoded, as browsers write it.
-std::string BrowserEncoded(std::string_view value) {
+enum class Escaping { kAsNeeded, kEveryByte };
+
+// application/x-www-form-urlencoded: kAsNeeded as browsers write it,
+// kEveryByte with even letters, digits and blanks as "%XX".
+std::string FormEncoded(std::string_view value, Escaping escaping) {
+  const bool as_needed = escaping == Escaping::kAsNeeded;
   std::string encoded;
   for (const unsigned char byte : value) {
-    if (std::isalnum(byte) || byte == '*' || byte == '-' || byte == '.' || byte == '_') {
+    if (as_needed && (std::isalnum(byte) || byte == '*' || byte == '-' || byte == '.' || byte == '_')) {
       encoded += static_cast<char>(byte);
-    } else if (byte == ' ') {
+    } else if (as_needed && byte == ' ') {
       encoded += '+';
     } else {
       const char* hex = "0123456789ABCDEF";
@@ -67,10 +75,36 @@
   return imported;
 }
 
+// Posts `name` and `email` typed into the kind of form `marker` stands for and
+// looks them up again, once with a field after them and once with `email` last.
+void CheckPostedForm(std::string_view marker, std::string_view name, std::string_view email, Escaping escaping) {
+  const std::string posted =
+      std::string(marker) + "&NAME=" + FormEncoded(name, escaping) + "&EMAIL=" + FormEncoded(email, escaping);
+
+  const std::string followed = DecodeFormLine(posted + "&KEY1=x");
+  FUZZ_CHECK(FindFormValue(followed, "NAME=") == AsImported(name), "first typed value: " + Shown(posted));
+  FUZZ_CHECK(FindFormValue(followed, "EMAIL=") == AsImported(email), "second typed value: " + Shown(posted));
+  FUZZ_CHECK(FindFormValue(followed, "KEY1=") == "x", "the field after them: " + Shown(posted));
+
+  // Blanks that end the last value end the line too, so they do not count.
+  const std::string ending = DecodeFormLine(posted);
+  FUZZ_CHECK(FindFormValue(ending, "NAME=") == AsImported(name), "value before the last: " + Shown(posted));
+  FUZZ_CHECK(FindFormValue(ending, "EMAIL=") == WithoutTrailingBlanks(AsImported(email)),
+             "last typed value: " + Shown(posted));
+
+  // The form stays of its kind, and a typed marker makes no other submission.
+  for (const std::string_view text : {std::string_view(followed), std::string_view(ending)}) {
+    for (const std::string_view kind : kMarkers) {
+      FUZZ_CHECK(IsSubmission(text, kind) == (kind == marker), Shown(kind) + " in posted form " + Shown(text));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
+  // A key to look up and a line to look in; below, both are typed values too.
   const std::string key(input.Until('\0'));
   const std::string line(input.Rest());
 
@@ -86,20 +120,18 @@
   }
   for (const std::string_view text : {std::string_view(line), std::string_view(decoded)}) {
     FUZZ_CHECK(FindFormValue(text, key) == ModelValue(text, key), "value of " + Shown(key) + " in " + Shown(text));
-    for (const std::string_view marker : {kAdMarker, kSubscriptionMarker, kInformationMarker}) {
+    for (const std::string_view marker : kMarkers) {
       FUZZ_CHECK(
           IsSubmission(text, marker) == (ModelValueStart(WithoutTrailingBlanks(text), marker) != std::string::npos),
           Shown(marker) + " in " + Shown(text));
     }
   }
 
-  // The rest of the input as a value typed into a form field.
-  const std::string posted = "TOLVERA=YES&EMAIL=" + BrowserEncoded(line) + "&KEY1=x";
-  const std::string form = DecodeFormLine(posted);
-  FUZZ_CHECK(FindFormValue(form, "EMAIL=") == AsImported(line), "typed value " + Shown(line));
-  FUZZ_CHECK(FindFormValue(form, "KEY1=") == "x", "the field after it: " + Shown(line));
-  FUZZ_CHECK(IsSubmission(form, kAdMarker), "still an ad");
-  FUZZ_CHECK(!IsSubmission(form, kSubscriptionMarker) && !IsSubmission(form, kInformationMarker),
-             "a typed marker makes no submission: " + Shown(line));
+  // Both parts of the input as values typed into the fields of a form.
+  for (const std::string_view marker : kMarkers) {
+    for (const Escaping escaping : {Escaping::kAsNeeded, Escaping::kEveryByte}) {
+      CheckPostedForm(marker, key, line, escaping);
+    }
+  }
   return 0;
 }
